The crash-report tests check which app id the agent gets for two launches only: a package whose stage file says Develop, and a package without a stage file. Local, Release, PreRelease and an explicit Production stage file are not covered, so reports from one of those builds could land under the wrong id without any test failing. Please cover every stage the app knows, and make a stage that was not read as written fail visibly. The check that an attached debugger prevents the set-up should also hold for a production launch.

The crash agent receives one of two app ids, `CrashReportTool::PRODUCTION_KEY` or `CrashReportTool::DEVELOP_KEY`, and the release stage decides which. The rule I know from the tool's interface is that production builds get the first id and every other stage gets the second. `AppConfig` names five stages: `Stage_Local`, `Stage_Develop`, `Stage_Release`, `Stage_PreRelease` and `Stage_Production`. The tests should pin down the rule for all five.

Today they pin down two launches. One test writes a stage file with the text "Develop" and loads it. The other loads the stage with no stage file at all and expects `PRODUCTION_KEY`, because a missing file falls back to production. That second test exercises the fallback, not a package that really says "Production". Nothing exercises the remaining three stages.

The gap matters most for the stages whose names sit close to production. Suppose the choice of id treated PreRelease as a production build. The Develop launch would still get `DEVELOP_KEY`, the launch without a file would still get `PRODUCTION_KEY`, and both present tests would pass while PreRelease reports went to the production id. With a launch at PreRelease that expects `DEVELOP_KEY`, the same mistake fails in a test that carries the stage's name.

Every such launch needs the same two steps, writing the package's stage file and then calling `LoadStage`. The first test does this inline now. I put the steps into a fixture method, `LaunchAtStage`, which takes the stage text, and I let the first test use it as well. The name says what the two calls stand for, so the remark beside `LoadStage` in that test is no longer needed.

`LaunchAtStage` also compares `AppConfig::Stage()` with the text it wrote. The reason is the fallback: a stage file that cannot be read does not throw but yields "Production". For a launch at "Release" whose file was not found, a bare app id check would report the wrong id and send the reader to the crash tool. With the comparison, the failure also shows "Production" against "Release", which points at the loading. For the explicit Production launch the comparison cannot tell a read file from the fallback, since both give the same text, but the expected id is the same in either case.

For the four stages that are not production I choose a parameterised test over a loop in one test body. `AppConfig` reads the stage at most once and keeps it, so a loop would have to reset the configuration, the agent and the cache subscription between rounds. The fixture already does this work around each test. With `TEST_P` each stage gets a fresh start, and the instance takes its name from the stage text, so a failure for "Local" is recognisable from the test name alone.

The parameter is a plain `std::string` holding the stage, and the expected id is fixed in the test body. I considered passing both stages and ids through one table, or computing the expected id from the stage name. Computing it would repeat the rule under test inside the test. A table with a struct would need its own printing to give readable output. Production is a single case, so a small separate test for its stage file is simpler than either.

All these checks would mean little if the two ids were ever set to the same value, because every stage would then match both. The parameterised test therefore also expects the agent's id to differ from `PRODUCTION_KEY`. It expects `IsInitialised()` to be true too, so that a set-up that never happened is reported as such and not only as an empty id. I add the same expectation to the production launches, and the launch without a file now also states that the stage it loaded is `Stage_Production`.

The debugger test has a related gap. It forks a child that asks to be traced, calls `InitCrashReport` and exits with 3 if anything was set up, or 0 if nothing was. The test loads no stage before that fork, and `IsProduction()` is false as long as none is loaded. The child therefore probably never reaches a production branch, if there is one. I keep this child as it is and add a second one after `LaunchAtStage(AppConfig::Stage_Production)`. It must also exit with 0. If production skipped the debugger check, the child would exit with 3 and the test would fail.

The second child can reuse the same lambda. Whatever the first child does stays in its own process, so the parent still has no stage loaded when it calls `LaunchAtStage`. The final check that the parent itself is not being traced stays last and now covers both forks.

I leave the stage tests at `InitCrashReport` and do not repeat the identity and mirroring checks for each stage. Only the app id is documented as depending on the stage, and the first test already follows the user id and the scene data through a full start. The comment at the top lists what the tests cover, so it has to mention the app id of each stage. The new `using` for `AppConfig` keeps the stage constants short where they are listed together.

@@ -1,5 +1,6 @@
-// The crash-report set-up: what the agent is given at launch, the data-cache values it mirrors afterwards, one
-// subscription however often it is set up, and no set-up at all while a debugger traces the process.
+// The crash-report set-up: what the agent is given at launch, the app id each stage gets, the data-cache values it
+// mirrors afterwards, one subscription however often it is set up, and no set-up at all while a debugger traces
+// the process.
 #include <gtest/gtest.h>
 
 #include <sys/ptrace.h>
@@ -9,6 +10,7 @@
 #include "Engine/CrashAgent.h"
 
 using Engine::CrashAgent;
+using ZK::Game::AppConfig;
 using ZK::Game::CrashReportTool;
 using ZK::Game::InitSdk;
 
@@ -32,11 +34,20 @@
         CrashAgent::Reset();
         GameSdkFixture::TearDown();
     }
+
+    // Begins as the launch of an app package built for `stage` does: the package's stage file names the
+    // stage, and AppConfig loads it. AppConfig keeps the first stage it loads, so a test calls this once,
+    // before anything else asks for the stage. The check is there because an unreadable file would
+    // silently count as production.
+    void LaunchAtStage(const std::string& stage) {
+        WritePackageFile("stage", stage);
+        AppConfig::LoadStage();
+        EXPECT_EQ(AppConfig::Stage(), stage);
+    }
 };
 
 TEST_F(CrashReportToolTest, TheAgentGetsTheStagesIdentityAndMirrorsTheDataCache) {
-    WritePackageFile("stage", "Develop");
-    ZK::Game::AppConfig::LoadStage();  // as the launch does first
+    LaunchAtStage(AppConfig::Stage_Develop);
     auto& cache = *ZK::FW::GlobalDataCache::Instance();
     cache.Set("ServerId", "before");  // values set before the set-up are not mirrored
     auto versions = ZK::Game::GameVersionService::Instance();
@@ -76,10 +87,37 @@
 }
 
 TEST_F(CrashReportToolTest, ProductionUsesItsOwnIdWithoutDebugMode) {
-    ZK::Game::AppConfig::LoadStage();  // no stage file: production
+    AppConfig::LoadStage();  // no stage file: production
+    EXPECT_EQ(AppConfig::Stage(), AppConfig::Stage_Production);
     InitSdk::InitCrashReport();
+    EXPECT_TRUE(CrashAgent::IsInitialised());
     EXPECT_EQ(CrashAgent::AppId(), CrashReportTool::PRODUCTION_KEY);
 }
+
+TEST_F(CrashReportToolTest, AStageFileThatSaysProductionGivesTheProductionId) {
+    LaunchAtStage(AppConfig::Stage_Production);
+    InitSdk::InitCrashReport();
+    EXPECT_TRUE(CrashAgent::IsInitialised());
+    EXPECT_EQ(CrashAgent::AppId(), CrashReportTool::PRODUCTION_KEY);
+}
+
+// The stages that are not production, each as a test of its own, so that the fixture resets the loaded
+// stage and the agent between them.
+struct CrashReportOtherStagesTest : CrashReportToolTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrashReportOtherStagesTest, TheAgentGetsTheDevelopId) {
+    LaunchAtStage(GetParam());
+    InitSdk::InitCrashReport();
+    EXPECT_TRUE(CrashAgent::IsInitialised());
+    EXPECT_EQ(CrashAgent::AppId(), CrashReportTool::DEVELOP_KEY);
+    // If the two ids were equal, the app id checks could not tell the stages apart.
+    EXPECT_NE(CrashAgent::AppId(), CrashReportTool::PRODUCTION_KEY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CrashReportOtherStagesTest,
+                         ::testing::Values(AppConfig::Stage_Local, AppConfig::Stage_Develop,
+                                           AppConfig::Stage_Release, AppConfig::Stage_PreRelease),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CrashReportToolTest, WithADebuggerAttachedNothingIsSetUp) {
     // The fast style forks without starting the program anew, so the child keeps the state this
@@ -97,6 +135,10 @@
         std::_Exit(configured ? 3 : 0);
     };
     EXPECT_EXIT(traced(), ::testing::ExitedWithCode(0), "");
+    // The child above ran before any stage was loaded. A production launch must be held back by the
+    // debugger just the same.
+    LaunchAtStage(AppConfig::Stage_Production);
+    EXPECT_EXIT(traced(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(CrashAgent::IsDebuggerAttached());
 }
 
